`AnyUsed` gives wrong answers when a range does not start and end on a multiple of 8. It looks at whole map bytes, so it can report a used address that lies before the range, and it can miss a used one near the range's end. Please make it answer for exactly the addresses asked about, whatever the start and count. A count of zero should find nothing, where today it still looks at one byte. Ranges running past the 64K segment should still stop at its end. Results for nonzero multiples of 8, and what `MarkRunUsed` marks, must stay the same.

The used map stores one bit per address, but `AnyUsed` works only in units of a map byte. It divides the reduced start by 8 to get the first index, divides the count by 8 to get the number of bytes, raises that number to at least 1, and then asks whether any of those bytes is nonzero. Both divisions throw away the remainder. For a range that starts and ends on a multiple of 8 nothing is lost, but for any other range the bytes examined are not the addresses that were requested.

The error goes in both directions. Take a start of 0x44 and a count of 64, which means addresses 0x44 to 0x83. The present code computes first index 8 and 8 bytes, so it reads bytes 8 to 15, which hold addresses 0x40 to 0x7F. If only 0x41 is used, the function returns true although 0x41 lies before the range. If only 0x82 is used, it returns false, because 0x82 sits in byte 16 and that byte is not read.

The missed address is the worse of the two. The listing code calls `AnyUsed(base, lineBytes)` and skips the line when the answer is false, and it asks `IsUsed` about individual addresses. A wrong false would therefore silently drop a line that has something to show. The header asks for multiples of 8 today, so that caller probably passes only aligned values and sees correct results. Still, this restriction comes from the arithmetic and not from the data, since the map already holds the answer for each address.

The fix is to select bits as well as bytes. For each map byte that the range touches, I need a mask of the bits that belong to the range. The low end of the mask is 0xFF shifted left by the low three bits of the first address. The high end matters only when the last address falls in the same byte, and then it is 0xFF shifted right by 7 minus the low three bits of the last address. I put this in a small function, `BitsInMapByte`, and a second one, `NextMapByte`, moves from any address to the start of the following group of eight.

With those two pieces the example comes out right. The range becomes first 0x44 and last 0x83. In byte 8 the mask is 0xF0, while the bit for 0x41 is 0x02, so that address no longer counts. In byte 16 the mask is 0x0F, and the bit for 0x82 is 0x04, so that address is found. An aligned request behaves as before: a start of 0x40 with a count of 64 gives last address 0x7F, and bytes 8 to 15 are each tested with the full mask 0xFF.

A simpler choice would be to call `IsUsed` for each address in the range. That is correct, but it gives up the whole-byte test, which is the reason a query over a long range is cheap. Another choice is to round the start down and the end up to multiples of 8. That would cure the missed addresses but make the false hits more common, so it does not answer the question that was asked. Masking the bytes keeps one step per eight addresses and is exact at both ends.

The end of the range needs care. The present code holds the end index to the size of the map, and I keep that limit by holding the last address to 0xFFFF. Computing the last address as start plus count minus 1 would be unsafe for a very large count: with start 0x40 and count 0xFFFFFFFF the 32-bit sum wraps to 0x3E, and the loop would find nothing. I therefore limit the distance from the first address before adding it. For that input the distance becomes 0xFFBF and the last address 0xFFFF.

A count of zero also changes. At present the minimum of one byte means that `AnyUsed(0x40, 0)` returns true if any address from 0x40 to 0x47 is used. An empty range contains no addresses, so false is the only consistent answer, and it has to be returned early because count minus 1 would otherwise wrap. A count between 1 and 7 likewise stops meaning a whole byte and covers just that many addresses.

`MarkRunUsed` already accepts arbitrary bounds, and it does so with one loop step per address. I want it to use the same two helpers, so that marking a run and querying a range share one definition of which bits belong to which addresses. The marked bits stay the same: a run from 0x0C to 0x13 sets 0xF0 in byte 1 and 0x0F in byte 2, as the single steps do now. A last address above 0xFFFF is still cut off there, and a first address above it still marks nothing. `ByteAllUnused` and `ByteAllUsed` keep testing a whole group of eight, which deserves a comment now that `AnyUsed` differs from them.

Tests should pin the two unaligned cases above, 0x41 and 0x82 against the range from 0x44 with count 64, as well as a short range within one byte, such as 0x42 with count 3, with 0x41 or 0x45 used beside it. They should also cover a zero count over a used byte, a range that runs past 0xFFFF, and the very large count. For `MarkRunUsed`, a run from 0x0C to 0x13 should leave 0x0B and 0x14 unused. The signatures do not change, so callers compile as they are, and the wording in the header about multiples of 8 becomes stricter than necessary but not harmful.

@@ -2,7 +2,8 @@
  * Keeps one bit per address for used program bytes and valid registers, plus a ROM limit and a
  * list of bad ranges. Marks and checks report through the shared reporter and then carry on. The
  * used map covers a single 64K segment, so addresses are reduced to 16 bits and the caller has to
- * clear or refill it when the segment changes.
+ * clear or refill it when the segment changes. Ranges in that map may start and end at any address,
+ * not just at a multiple of 8, and they stop at the end of the segment.
  */
 #include "halvoren/output/memory_maps.h"
 
@@ -16,11 +17,25 @@
 constexpr int kWarningBadRam = 219;      // Warning[219]
 constexpr int kWarningBadRom = 228;      // Warning[228]
 
+// The last address that the used map covers.
+constexpr uint32_t kSegmentLast = 0xFFFF;
+
 std::string Hex4(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%04X", value);
   return text;
 }
+
+// The bits that the range first..last (inclusive) occupies in the map byte holding `first`. With
+// first 0x44 the result is F0 when the range goes on into the next byte, and 30 when last is 0x45.
+uint8_t BitsInMapByte(uint32_t first, uint32_t last) {
+  uint32_t bits = 0xFFu << (first & 7);
+  if (last / 8 == first / 8) bits &= 0xFFu >> (7 - (last & 7));
+  return static_cast<uint8_t>(bits);
+}
+
+// The first address of the map byte after the one holding `address`: 0x44 and 0x47 both give 0x48.
+uint32_t NextMapByte(uint32_t address) { return (address | 7) + 1; }
 
 }  // namespace
 
@@ -38,15 +53,22 @@
   return used_[a / 8] & (1u << (a & 7));
 }
 
-// Tests whole map bytes, so 64 addresses from 0x40 read bytes 8 to 15. A count below 8 still reads
-// one byte, and the end is held to the map's size.
+// Looks at one map byte per step but counts only the bits inside the range, so 64 addresses from
+// 0x44 read bytes 8 to 16, the first and the last of them in part. An empty range has no used
+// address, and a range that runs past the segment is cut off at its end.
 bool MemoryMaps::AnyUsed(uint32_t start, uint32_t count) const {
-  uint32_t first = (start & 0xFFFF) / 8;
-  uint32_t bytes = std::max<uint32_t>(1, count / 8);
-  uint32_t end = std::min<uint32_t>(first + bytes, used_.size());
-  return std::any_of(used_.begin() + first, used_.begin() + end, [](uint8_t b) { return b != 0; });
+  if (count == 0) return false;
+  uint32_t first = start & 0xFFFF;
+  // The distance is limited before the addition, so a huge count cannot wrap to a small address.
+  uint32_t last = first + std::min(count - 1, kSegmentLast - first);
+  for (uint32_t a = first; a <= last; a = NextMapByte(a)) {
+    if (used_[a / 8] & BitsInMapByte(a, last)) return true;
+  }
+  return false;
 }
 
+// Unlike AnyUsed, the next two always test the whole group of eight addresses that holds
+// byteAddress, whichever of the eight is given.
 bool MemoryMaps::ByteAllUnused(uint32_t byteAddress) const { return used_[(byteAddress & 0xFFFF) / 8] == 0; }
 
 bool MemoryMaps::ByteAllUsed(uint32_t byteAddress) const { return used_[(byteAddress & 0xFFFF) / 8] == 0xFF; }
@@ -54,9 +76,10 @@
 void MemoryMaps::ClearUsedMap() { used_.fill(0); }
 
 void MemoryMaps::MarkRunUsed(uint32_t first, uint32_t last) {
-  // The 0xFFFF bound keeps the index inside the map and ends the loop even for the largest
-  // possible last.
-  for (uint32_t a = first; a <= last && a <= 0xFFFF; ++a) used_[a / 8] |= static_cast<uint8_t>(1u << (a & 7));
+  // Holding the end to the segment keeps the index inside the map and ends the loop even for the
+  // largest possible last. A first beyond the segment marks nothing.
+  uint32_t end = std::min(last, kSegmentLast);
+  for (uint32_t a = first; a <= end; a = NextMapByte(a)) used_[a / 8] |= BitsInMapByte(a, end);
 }
 
 void MemoryMaps::CheckRamAddress(uint32_t registerAddress) {
